The Tasks.inf tests mostly look at file text or at single fields. A parameter read into memory wrongly can slip through, and after several saves the file is never read back as a list.

Please make the tests check each task type's own parameters when both types are loaded, again after the hand-written file is renumbered, and after two lists have merged. Saved periods should also be read back. Cover a count that has been corrected by hand, and a task deleted by one list while another list changes a different task. No existing check may be weakened.

The first test loads three tasks and then compares the saved copy with the original text byte for byte. On the way it looks in memory only at the first task: `NextCall`, `Periodicity` and `InputDirectory`. The values that the two K7 tasks get are never examined. Byte equality proves that what goes in comes out. It does not prove that the value in between is the right one, because a reading mistake mirrored by the writing would cancel out.

The hand-written file test has the opposite gap. It checks the loaded values in detail, then calls `list.Delete(4)` and saves. From there on it looks only at the section names, one `Type` and one absent key. The purpose of that save is to renumber tasks, which is exactly when parameters could end up under the wrong number, and no parameter is checked afterwards.

The same pattern appears in the smaller tests. The file name test is satisfied that the file exists. The period test reads two strings through `TIniFile` and never asks what period a list would make of them. The two-list test checks one folder and one type number in the merged result.

I want one way to say that the file holds what this list holds. A fixture method, `ExpectFileHolds`, does that. It loads `path` into a list of its own, expects no load warnings and the same count, and then compares type, next call, period and the type's own parameters for each task. `TTasksList` is neither copyable nor movable, so a helper that returns a freshly read list would be awkward. Keeping that list inside the method avoids the problem.

For the type's own parameters I add two small free functions, `FilesParams` and `K7Params`. Each returns a tuple of three members. The file already compares tuples in this way, so failures print as they do now. The functions cast by reference with `dynamic_cast`, so a task of the wrong type throws and fails the test, just as the present inline casts do.

An alternative is to compare tasks by calling `SaveToIni` on both and comparing the records. I reject it because it would use the writing code to judge the writing code. A member left out by `SaveToIni` would be missing on both sides and the comparison would still pass. Reading the public members directly keeps the check independent.

`ExpectFileHolds` has a similar weakness if it is used alone. According to the header, a list holds what was written once it has been saved. If a save lost a parameter, the list and the file could therefore agree on the loss. For that reason the important places also state literal values. In the hand-written file test I gather the checks on the first four tasks in a lambda, and run it once on the list as read and once after the renumbering save.

Take the second section of the first test, with `NbDayToBuild=7`, `FromSpecialDate=1` and `SpecialDate=10/03/2006`. Under the present lines these values matter only as bytes in the copy. Under the new ones `K7Params(loaded, 1)` must equal 7, true and 10 March 2006, the next call must be 11 May 2024 at 23:59:59, and the period must be 13 minutes. The third section has no next call and `SpecialDate=30/12/1899`, which is day zero of the program's date count, so it must give 3, false and 0.0.

The period cases gain a fourth column, the period a list reads back. For 1000 it is 1000, and for `1 - 1e-10` it is 1. The negative case is the interesting one. A period of -1.5 is written as `12:00:00` without a day count, so it comes back as 0.5. The test now records that consequence instead of leaving it implied. I also add 2.5, written as `12:00:00` and `2`, because none of the present cases combines whole days with a time of day.

The count test ends with a refusal: `NbTasks=1` over two task sections makes the save throw, and the file stays as it was. It does not show the way out of that state. I continue it with the same sections and `NbTasks=2`. The file must then load without warnings as two tasks, accept a third and save. I use a fresh list there, because the old one still carries an addition that was refused.

The two-list test covers an addition on one side and a change on the other. Deletion is the third kind of change, and it is the one a careless merge would undo by writing the old task back. The new test saves three tasks with different folders, deletes the last one through `second`, changes `SupprAfterAdd` of the first one through `first`, and expects two tasks with both changes in place. Distinct folders leave no doubt about which task is which, and the two changes do not touch the same task. The header says that a save writes this run's changes into what the file holds now, and this expectation follows from it.

`Changed()` belongs in the same tests, since it is the public answer to whether a save has anything to write. I expect false right after loading, true after the deletion and false after the save. In the existing test I also expect false just before the part that removes the file and shows that an unchanged list does not write it again.

No present check may become looser in the process. The 1e-12 tolerance on the 30-minute period stays, and so do the exact comparisons for the second task's next call and period. The third task used to be checked only for a `SpecialDate` of 0, and now its whole tuple is checked. The existence check in the file name test stays beside the new one, because it gives the clearer message when nothing was written.

All of this rests on declared behaviour and on checks that already stand, so the program itself needs no change. The one point that leans on the implementation is that `LoadWarnings()` is empty for a sound file. Its comment describes it as what is wrong in the file last loaded, so that is a fair thing to expect. The only new include is `<utility>`, for the `std::move` in the new test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "Common/FileUtil.h"
 #include "Common/IniFile.h"
@@ -20,6 +21,17 @@
 using test::At;
 using test::ReadText;
 
+// The parameters of the task at that position beside its schedule, to compare at once;
+// a task of the other type throws, which fails the test.
+[[nodiscard]] auto FilesParams(const TTasksList& list, size_t index) {
+    const auto& task = dynamic_cast<const TTaskGetFiles&>(*list[index]);
+    return std::tuple(task.InputDirectory, task.ImportationMask, task.SupprAfterAdd);
+}
+[[nodiscard]] auto K7Params(const TTasksList& list, size_t index) {
+    const auto& task = dynamic_cast<const TTaskMakeK7&>(*list[index]);
+    return std::tuple(task.NbDayToBuild, task.FromSpecialDate, task.SpecialDate);
+}
+
 class TasksInfTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -27,6 +39,25 @@
 
     void Write(std::string_view text) { test::WriteText(path, text); }
     [[nodiscard]] TIniFile Reread() const { return TIniFile(path); }
+
+    // The file, read by a list of its own, gives the tasks that this list holds.
+    void ExpectFileHolds(const TTasksList& list) const {
+        TTasksList reread;
+        reread.LoadFromFile(path);
+        EXPECT_TRUE(reread.LoadWarnings().empty());
+        ASSERT_EQ(reread.Count(), list.Count());
+        for (size_t i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i));
+            ASSERT_EQ(reread[i]->Type, list[i]->Type);
+            EXPECT_NEAR(reread[i]->NextCall, list[i]->NextCall, 1e-9);
+            EXPECT_NEAR(reread[i]->Periodicity, list[i]->Periodicity, 1e-9);
+            if (list[i]->Type == 0) {
+                EXPECT_EQ(FilesParams(reread, i), FilesParams(list, i));
+            } else {
+                EXPECT_EQ(K7Params(reread, i), K7Params(list, i));
+            }
+        }
+    }
 };
 
 // Read and written back byte for byte: no parameter is lost or reshaped on the way.
@@ -47,7 +78,12 @@
     ASSERT_EQ(loaded.Count(), 3u);
     EXPECT_NEAR(loaded[0]->NextCall, At(2024, 5, 10, 8, 15, 30), 1e-9);
     EXPECT_NEAR(loaded[0]->Periodicity, 2.5, 1e-9);
-    EXPECT_EQ(dynamic_cast<TTaskGetFiles&>(*loaded[0]).InputDirectory, "/data/entrée");
+    EXPECT_EQ(FilesParams(loaded, 0), std::tuple("/data/entrée", "*.CNRS", true));
+    EXPECT_NEAR(loaded[1]->NextCall, At(2024, 5, 11, 23, 59, 59), 1e-9);
+    EXPECT_NEAR(loaded[1]->Periodicity, 13.0 / 1440, 1e-9);
+    EXPECT_EQ(K7Params(loaded, 1), std::tuple(7, true, At(2006, 3, 10)));
+    EXPECT_EQ(std::tuple(loaded[2]->NextCall, loaded[2]->Periodicity), std::tuple(0.0, 0.0));
+    EXPECT_EQ(K7Params(loaded, 2), std::tuple(3, false, 0.0));
     loaded.SaveToFile(dir.File("again.inf"));
     EXPECT_EQ(ReadText(dir.File("again.inf")), written);
 }
@@ -72,21 +108,24 @@
     list.LoadFromFile(path);
     ASSERT_EQ(list.Count(), 5u);
 
-    const auto& first = dynamic_cast<TTaskMakeK7&>(*list[0]);
-    EXPECT_NEAR(first.NextCall, At(2006, 3, 10, 8, 5), 1e-9);
-    EXPECT_NEAR(first.Periodicity, 30.0 / 1440, 1e-12);
-    EXPECT_EQ(std::tuple(first.FromSpecialDate, first.SpecialDate, first.NbDayToBuild),
-              std::tuple(true, At(2006, 3, 9), 3));
-    const auto& second = dynamic_cast<TTaskGetFiles&>(*list[1]);
-    EXPECT_EQ(std::tuple(second.NextCall, second.Periodicity, second.SupprAfterAdd), std::tuple(0.0, 3.0, true));
-    EXPECT_EQ(dynamic_cast<TTaskMakeK7&>(*list[2]).SpecialDate, 0);
-    const auto& fourth = dynamic_cast<TTaskGetFiles&>(*list[3]);
-    EXPECT_EQ(std::tuple(fourth.ImportationMask, fourth.InputDirectory, fourth.SupprAfterAdd),
-              std::tuple("*.*", "", false));
+    const auto expectFirstFour = [](const TTasksList& tasks, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GE(tasks.Count(), 4u);
+        EXPECT_NEAR(tasks[0]->NextCall, At(2006, 3, 10, 8, 5), 1e-9);
+        EXPECT_NEAR(tasks[0]->Periodicity, 30.0 / 1440, 1e-12);
+        EXPECT_EQ(K7Params(tasks, 0), std::tuple(3, true, At(2006, 3, 9)));
+        EXPECT_EQ(std::tuple(tasks[1]->NextCall, tasks[1]->Periodicity), std::tuple(0.0, 3.0));
+        EXPECT_EQ(FilesParams(tasks, 1), std::tuple("", "*.*", true));
+        EXPECT_EQ(K7Params(tasks, 2), std::tuple(3, false, 0.0));
+        EXPECT_EQ(FilesParams(tasks, 3), std::tuple("", "*.*", false));
+    };
+    expectFirstFour(list, "as read");
     EXPECT_EQ(list[4]->NextCall, At(2024, 5, 11));
 
     list.Delete(4);
     list.SaveToFile("");
+    expectFirstFour(list, "renumbered");
+    ExpectFileHolds(list);
     const TIniFile ini = Reread();
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Tasks", "Task0", "Task1", "Task2", "Task3"}));
     EXPECT_EQ(ini.ReadInteger("Task2", "Type", -1), 1);
@@ -102,6 +141,7 @@
     EXPECT_EQ(list.FileName, path);
     list.SaveToFile("");
     EXPECT_TRUE(FileExists(path));
+    ExpectFileHolds(list);
 
     // A list with a file keeps it when asked for a missing one.
     list.LoadFromFile(dir.File("other.inf"));
@@ -112,17 +152,23 @@
 TEST_F(TasksInfTest, PeriodsAreSplitIntoDaysAndATimeOfDay) {
     TTasksList list;
     auto* task = list.Add(std::make_unique<TTaskGetFiles>());
-    const std::tuple<double, const char*, const char*> cases[] = {
-        {1000, "00:00:00", "1000"},
-        {1 - 1e-10, "00:00:00", "1"},  // just under a day must not lose that day
-        {-1.5, "12:00:00", ""},        // a negative period (hand-edited) writes no day count
+    // The period, the two values written for it, and the period read back from them.
+    const std::tuple<double, const char*, const char*, double> cases[] = {
+        {1000, "00:00:00", "1000", 1000},
+        {2.5, "12:00:00", "2", 2.5},
+        {1 - 1e-10, "00:00:00", "1", 1},  // just under a day must not lose that day
+        {-1.5, "12:00:00", "", 0.5},      // a negative period (hand-edited) writes no day count
     };
-    for (const auto& [period, time, days] : cases) {
+    for (const auto& [period, time, days, readBack] : cases) {
         task->Periodicity = period;
         list.SaveToFile(path);
         const TIniFile ini = Reread();
         EXPECT_EQ(ini.ReadString("Task0", "Periodicity", ""), time) << period;
         EXPECT_EQ(ini.ReadString("Task0", "Periodicity_Day", ""), days) << period;
+        TTasksList reread;
+        reread.LoadFromFile(path);
+        ASSERT_EQ(reread.Count(), 1u) << period;
+        EXPECT_NEAR(reread[0]->Periodicity, readBack, 1e-9) << period;
     }
 }
 
@@ -140,6 +186,16 @@
     list.Add(std::make_unique<TTaskMakeK7>());
     EXPECT_THROW(list.SaveToFile(""), FileError);
     EXPECT_EQ(ReadText(path), tooSmall);
+    // With the count put right, both tasks are read and the list can be saved again.
+    Write("[Tasks]\r\nNbTasks=2\r\n[Task0]\r\nType=0\r\n[Task1]\r\nType=1\r\n");
+    TTasksList whole;
+    whole.LoadFromFile(path);
+    EXPECT_TRUE(whole.LoadWarnings().empty());
+    ASSERT_EQ(whole.Count(), 2u);
+    whole.Add(std::make_unique<TTaskMakeK7>());
+    whole.SaveToFile("");
+    EXPECT_EQ(whole.Count(), 3u);
+    ExpectFileHolds(whole);
 }
 
 // Two programs holding the list: each writes its own changes into what the file holds
@@ -158,13 +214,40 @@
     TTasksList reread;
     reread.LoadFromFile(path);
     ASSERT_EQ(reread.Count(), 2u);
-    EXPECT_EQ(dynamic_cast<TTaskGetFiles&>(*reread[0]).InputDirectory, "/in");
+    EXPECT_EQ(FilesParams(reread, 0), std::tuple("/in", "*.*", false));
     EXPECT_EQ(reread[1]->Type, 1);
+    EXPECT_EQ(K7Params(reread, 1), std::tuple(3, false, 0.0));
+    ExpectFileHolds(first);
     // Nothing changed, nothing written.
+    EXPECT_FALSE(first.Changed());
     std::filesystem::remove(path);
     first.SaveToFile("");
     EXPECT_FALSE(FileExists(path));
 }
 
+// The other list still holds the deleted task when it saves, and must not bring it back.
+TEST_F(TasksInfTest, ATaskDeletedByOneListStaysDeletedWhenTheOtherSaves) {
+    TTasksList first;
+    for (const char* folder : {"/a", "/b", "/c"}) {
+        auto task = std::make_unique<TTaskGetFiles>();
+        task->InputDirectory = folder;
+        first.Add(std::move(task));
+    }
+    first.SaveToFile(path);
+    TTasksList second;
+    second.LoadFromFile(path);
+    EXPECT_FALSE(second.Changed());
+    second.Delete(2);
+    EXPECT_TRUE(second.Changed());
+    second.SaveToFile("");
+    EXPECT_FALSE(second.Changed());
+    dynamic_cast<TTaskGetFiles&>(*first[0]).SupprAfterAdd = true;
+    first.SaveToFile("");
+    ASSERT_EQ(first.Count(), 2u);
+    EXPECT_EQ(FilesParams(first, 0), std::tuple("/a", "*.*", true));
+    EXPECT_EQ(FilesParams(first, 1), std::tuple("/b", "*.*", false));
+    ExpectFileHolds(first);
+}
+
 }  // namespace
 }  // namespace skylog
